The touch stick tests leave several documented promises of the stick unchecked. No test covers a smoothing of 0, a pull on both axes at once, a window larger than the reference size, or which stick a finger belongs to once it slides away from where it went down. The stick's own report of being held, and of its values, is not compared with the published axes either. Please cover these cases, so that a regression in the player's moving and looking controls shows up here. The existing checks must all stay.

The existing tests look at the sticks almost entirely through the axes in `Input`. That is the right main view, since the game reads those axes, but `TouchStick` promises more. Its header says that a `smoothing` of 0 follows at once, that `radius` is the full deflection in reference pixels, and that a finger pulls the stick only if it goes down in the stick's rect. It also offers `held()`, `raw()` and `smoothed()` to other code. I want a test behind each of these promises.

The gap matters because these faults would be easy to miss. A stick that divides by `radius` in window pixels behaves perfectly at 1280 by 720, where one reference pixel is one window pixel. A stick that takes any finger passing over it behaves well as long as each finger stays near its own control. Both faults would only show on a real phone, with another screen size and thumbs that wander.

Reaching the component needs a small accessor in the fixture, next to `input()`. I add `stick(name)`, which looks up the object below the canvas and returns its `TouchStick`. It lets a test read `held()` and set `smoothing`, which is a public member. The alternative is to load a second canvas with other field values, but that repeats the layout for the sake of one number. The accessor takes a `std::string`, so I include `<string>` directly.

The first place to use it is the long drag to the right. After the loop, `last` holds the final smoothed value and the raw axis is 1. At that point the stick should report itself held, with `raw().x` equal to 1 and `smoothed().x` equal to `last`. I compare only the x components there. The header promises up positive for the axes, and I would have to check whether `raw().y` uses the same sign before relying on it.

For smoothing I set the move stick to 0 and leave the look stick at its default of 10 per second. Both fingers go down at the centres and then move right in the same frame. The move finger goes from x 200 to x 250, which is 50 over 100, so its smoothed axis must read 0.5 after that single frame. The look finger reaches full deflection, but its smoothed axis must still lie strictly between 0 and 1. Without that contrast, a stick that never smooths at all would pass.

Letting go is the other half of following at once. When the move finger lifts, the smoothed axis has to be 0 after one frame. The present release check near the top of the file waits 120 frames before it expects 0, which suits the default easing but says nothing about a stick without any.

For the diagonal pull I choose an offset of 30 right and 40 up, from (200, 520) to (230, 480). Screen y grows downwards, so the expected raw values are 0.3 and 0.4. The length is 0.5, well inside the radius, so no limit applies. I use `EXPECT_NEAR` with a tolerance of 1e-5, because the stick may pass through a length and a direction on the way, and that can cost a few units in the last place.

The same test then pulls 300 pixels both ways. The header fixes the range at -1 to 1, but it does not say whether the limit is a circle or a square. A circle gives about 0.707 on each axis and a square gives 1. I therefore expect both axes to be equal, above 0.7 and at most 1. That catches a missing limit, which would give 3, and a lopsided one, without turning a detail the header leaves open into a requirement.

Ownership takes two situations. A finger that goes down on the move stick and slides to (1080, 520), the centre of the look stick, must keep pulling the move stick: `Horizontal` is 1, `Horizontal1` is 0, and only the move stick is held. After it lifts, the move stick is no longer held. A second finger goes down at x 640, between the two rects, and slides to x 280 inside the move stick. Its offset would read 0.8 if the stick took it, so the expected raw value of 0 tells the two behaviours apart.

For the window I resize the fixture to 2560 by 1440, twice the reference size in both directions. The engine routes input by the layout of the last interface pass, so I run one frame after resizing and before the first touch. The centre is then at (400, 1040). A finger at x 500 is 100 window pixels away but only 50 reference pixels, so raw must be 0.5, where a stick that ignores the scale would already read 1. At x 600 it must read 1. The opening comment now says that the radius counts in reference pixels, since the other tests depend on the two units being equal.

The mouse test already checks that hiding the look stick clears both `Vertical1` values without a further frame. I add that the stick is not held any more at that moment. The axes could be cleared while the stick still remembered its pointer, and the control would then be stuck when shown again. I do not test what happens on showing it again with the button still down, because the header does not settle that.

I leave out the knob, whose exact movement the header describes only loosely, and two fingers on one stick, which it does not describe at all. Both would need a decision first. The existing expectations stay as they are, and each new one follows from the header or from behaviour the tests already rely on. The implementation should therefore satisfy them without any change, though the suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
  * Works two TouchStick controls on a UI canvas: a test feeds touches or the mouse pointer to
  * Input, runs frames, and reads back the axes the sticks publish. The raw axis is the finger's
  * offset from the stick's centre over its radius, held within -1 to 1, while the smoothed axis
- * eases towards it. Input has to be set before the frame that should see it.
+ * eases towards it. The radius counts in reference pixels, which equal window pixels at the
+ * fixture's own size of 1280 x 720. Input has to be set before the frame that should see it.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -35,6 +38,10 @@
     }
 
     eng::Input& input() { return ui.t.engine().input(); }
+    eng::TouchStick& stick(const std::string& name)
+    {
+        return *ui.t.object("Canvas/" + name).getComponent<eng::TouchStick>();
+    }
     ui_test::UiFixture ui;
 };
 
@@ -56,12 +63,33 @@
         last = smoothed;
     }
     EXPECT_GT(last, 0.95f);
+    // The stick itself reports what it publishes.
+    EXPECT_TRUE(stick("Move").held());
+    EXPECT_FLOAT_EQ(stick("Move").raw().x, 1.0f);
+    EXPECT_FLOAT_EQ(stick("Move").smoothed().x, last);
 
     input().setTouch(1, {450, 520}, false);
     ui.t.frames(1);
     EXPECT_EQ(input().axisRaw("Horizontal"), 0.0f);
     EXPECT_LT(input().axis("Horizontal"), last);
     ui.t.frames(120);
+    EXPECT_EQ(input().axis("Horizontal"), 0.0f);
+}
+
+TEST_F(TouchStickTest, WithoutSmoothingTheAxisFollowsAtOnce)
+{
+    stick("Move").smoothing = 0.0f; // the look stick keeps the default and eases
+    input().setTouch(1, {200, 520}, true);
+    input().setTouch(2, {1080, 520}, true);
+    ui.t.frames(1);
+    input().setTouch(1, {250, 520}, true);
+    input().setTouch(2, {1180, 520}, true);
+    ui.t.frames(1);
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.5f);
+    EXPECT_GT(input().axis("Horizontal1"), 0.0f);
+    EXPECT_LT(input().axis("Horizontal1"), 1.0f);
+    input().setTouch(1, {250, 520}, false);
+    ui.t.frames(1);
     EXPECT_EQ(input().axis("Horizontal"), 0.0f);
 }
 
@@ -87,6 +115,22 @@
     EXPECT_FLOAT_EQ(input().axisRaw("Vertical"), 1.0f);
 }
 
+TEST_F(TouchStickTest, ADiagonalPullMovesBothAxesWithinTheirRange)
+{
+    input().setTouch(1, {200, 520}, true);
+    ui.t.frames(1);
+    input().setTouch(1, {230, 480}, true); // 30 px right and 40 px up
+    ui.t.frames(1);
+    EXPECT_NEAR(input().axisRaw("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_NEAR(input().axisRaw("Vertical"), 0.4f, 1e-5f);
+    input().setTouch(1, {500, 220}, true); // far past the radius, equally both ways
+    ui.t.frames(1);
+    const float right = input().axisRaw("Horizontal");
+    EXPECT_GT(right, 0.7f);
+    EXPECT_LE(right, 1.0f);
+    EXPECT_NEAR(input().axisRaw("Vertical"), right, 1e-5f);
+}
+
 TEST_F(TouchStickTest, TwoFingersWorkBothSticksAndUpIsPositive)
 {
     input().setTouch(1, {200, 520}, true);
@@ -103,6 +147,42 @@
     ui.t.frames(1);
     EXPECT_FLOAT_EQ(input().axisRaw("Horizontal1"), -1.0f);
     EXPECT_FLOAT_EQ(input().axisRaw("Vertical"), 0.5f);
+}
+
+TEST_F(TouchStickTest, AFingerBelongsToTheStickItWentDownOn)
+{
+    input().setTouch(1, {200, 520}, true);
+    ui.t.frames(1);
+    input().setTouch(1, {1080, 520}, true); // slides onto the centre of the look stick
+    ui.t.frames(1);
+    EXPECT_TRUE(stick("Move").held());
+    EXPECT_FALSE(stick("Look").held());
+    EXPECT_FLOAT_EQ(input().axisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(input().axisRaw("Horizontal1"), 0.0f);
+    input().setTouch(1, {1080, 520}, false);
+    ui.t.frames(1);
+    EXPECT_FALSE(stick("Move").held());
+
+    input().setTouch(2, {640, 520}, true); // goes down between the sticks
+    ui.t.frames(1);
+    input().setTouch(2, {280, 520}, true); // and slides onto the move stick
+    ui.t.frames(1);
+    EXPECT_FALSE(stick("Move").held());
+    EXPECT_EQ(input().axisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(TouchStickTest, TheRadiusGrowsWithTheWindow)
+{
+    ui.resize(2560, 1440); // two window pixels per reference pixel
+    ui.t.frames(1); // input goes by the last layout, so lay out at the new size first
+    input().setTouch(1, {400, 1040}, true);
+    ui.t.frames(1);
+    input().setTouch(1, {500, 1040}, true);
+    ui.t.frames(1);
+    EXPECT_FLOAT_EQ(input().axisRaw("Horizontal"), 0.5f);
+    input().setTouch(1, {600, 1040}, true);
+    ui.t.frames(1);
+    EXPECT_FLOAT_EQ(input().axisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(TouchStickTest, MouseDragWorksTheStickAndHidingItLetsGo)
@@ -118,6 +198,7 @@
     // without easing.
     EXPECT_EQ(input().axisRaw("Vertical1"), 0.0f);
     EXPECT_EQ(input().axis("Vertical1"), 0.0f);
+    EXPECT_FALSE(stick("Look").held());
 }
 
 } // namespace
